Text for the RTTY program is cleaned up before it is sent: brackets, underscores and similar ASCII characters become something the program can send. The same text typed with a Japanese input method left on gets no such treatment. Full-width letters, digits and signs, the ideographic space, Japanese brackets and punctuation, and typographic quotes and dashes all go through as they are. Please have them sent as their plain equivalents, under the same substitutions ASCII text gets, so that a full-width "ＣＱ" goes out as "CQ". Kana and kanji stay as they are, and so does existing ASCII behaviour.

The function that prepares text for the RTTY program is rttyText. It walks over boxText and replaces what the program cannot send: '#' or '|' becomes a space, the three kinds of opening bracket become '(', the closing ones become ')', a backquote becomes an apostrophe, and '=' and '_' become '-'. A line break becomes CR LF. Everything else reaches the default branch and is appended unchanged.

All of those case labels are ASCII, and that is the gap. On a Japanese system the input method is easily left on, and then the operator types U+FF23 and U+FF31 instead of 'C' and 'Q'. None of the labels match, so the full-width characters are handed on untouched. A teleprinter code has no room for them, so at best they are lost on the air and at worst they probably arrive as garbage. What the operator meant is unambiguous, because each of these characters has a plain counterpart.

The full-width forms are the easy part. U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, at a fixed distance of 0xFEE0. A small helper, halfWidth, can subtract that distance inside the range and return any other character unchanged. If I apply it before the switch, the existing rules need no duplicates: a full-width '＃' becomes '#' and then a space, and a full-width '＝' becomes '=' and then '-'.

The remaining characters lie outside that block and need labels of their own. The ideographic space, the wave dash and the middle dot join the space group. The corner, lenticular, tortoise-shell, angle and double angle brackets join the two parenthesis groups. The single typographic quotes join the backquote. The typographic hyphen and dashes, the minus sign and the long-vowel mark join '=' and '_'. Double quotes, the ideographic full stop and the ideographic comma need three new groups, because the switch has no branch that yields '"', '.' or ','. The half-width forms of the Japanese punctuation belong in the same groups, since a half-width kana mode produces them.

I considered running QString's compatibility normalisation over the whole text instead. It would fold the full-width letters, but it does too much and too little at once. It turns half-width katakana into full-width katakana and expands an ellipsis into three characters, while it leaves the corner brackets, the ideographic full stop and the curly quotes alone. I would still need the extra labels, and I would have changed characters that nobody asked about. Explicit labels also keep the whole substitution table readable in one place.

There is a second constraint on the result. The code that sends characters as they are typed calls rttyText on a string of one character and takes element [0] of what comes back. Every replacement therefore has to be non-empty, and it should be exactly one character, or the rest would be lost there. All the new ones are single characters. This is also why I leave the ellipsis out: a typed one would shrink to one dot, while one sent from the box would give three.

That same caller builds its QChar from a KeyAscii value, which for double-byte characters is probably a Shift-JIS code rather than a Unicode one. I should make sure that no such code is mistaken for one of the new labels. Double-byte Shift-JIS codes start at 0x8140 and their lead byte ends at 0xFC, whereas my labels lie between 0x2010 and 0x30FB/0x30FC or at 0xFF01 and above, so the two do not meet. Single-byte codes stay below 0x100, and for that reason I do not add the yen sign U+00A5. Whether a full-width character sent while it is being typed is also converted depends on what KeyAscii holds, which still has to be checked.

As an example, take "ＲＳＴ＝５９９。" in full-width characters. Today every character falls to the default branch and the result is the same eight full-width characters that went in. With the new lines the letters and digits become ASCII, '＝' becomes '=' and then '-', and '。' becomes '.', so the result is "RST-599.". Likewise "「ＴＯＫＹＯ」" comes back unchanged today and becomes "(TOKYO)".

Plain ASCII text keeps its result. halfWidth returns anything below U+FF01 as it is, and none of the new labels has a value below 0x2010, so "[59]" is still "(59)" and a line break is still CR LF. Kana such as "あ" match no label and still pass through unchanged. The parameter is a const reference and the result is built in out, so the operator's own text is not rewritten.

A test should pin down both ends of the full-width block, '！' giving '!' and '～' giving a space by way of '~', because an off-by-one error would show there. It should also check one character from each punctuation group, a mixed line such as "ＣＱ　ＤＥ" giving "CQ DE", and a kana character that comes back as it was. One more useful check is that each newly replaced character gives a result of length one, which protects the caller that reads only the first element.

@@ -34,6 +34,18 @@
 
 void caretToEnd(PSK31MAIN& w) {
     w.Text1->setSelStart(w.Text1->length());
+}
+
+// The ASCII character of a full-width form (U+FF01..U+FF5E, in ASCII's order
+// from '!' to '~'), as a Japanese input method types it; any other character
+// as it is.
+QChar halfWidth(QChar c) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr int kToAscii = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code < kFirst || code > kLast) return c;
+    return QChar(static_cast<char16_t>(code - kToAscii));
 }
 
 int whole(const QString& text) {
@@ -176,7 +188,10 @@
 QString rttyText(const QString& boxText) {
     QString out;
     out.reserve(boxText.size() * 2);
-    for (QChar c : boxText) {
+    // Each replacement but the line break's is one character: the typing path
+    // takes only the first.
+    for (QChar typed : boxText) {
+        const QChar c = halfWidth(typed);
         switch (c.unicode()) {
         case '#':
         case '%':
@@ -185,24 +200,63 @@
         case '\\':
         case '~':
         case '|':
+        case u'\u3000': // ideographic space
+        case u'\u301C': // wave dash
+        case u'\u30FB': // middle dot, and its half-width form
+        case u'\uFF65':
             out += QLatin1Char(' ');
             break;
         case '[':
         case '{':
         case '<':
+        case u'「':
+        case u'『':
+        case u'【':
+        case u'〔':
+        case u'〈':
+        case u'《':
+        case u'\uFF62': // half-width corner bracket
             out += QLatin1Char('(');
             break;
         case ']':
         case '}':
         case '>':
+        case u'」':
+        case u'』':
+        case u'】':
+        case u'〕':
+        case u'〉':
+        case u'》':
+        case u'\uFF63': // half-width corner bracket
             out += QLatin1Char(')');
             break;
         case '`':
+        case u'\u2018': // single quotes
+        case u'\u2019':
             out += QLatin1Char('\'');
+            break;
+        case u'\u201C': // double quotes
+        case u'\u201D':
+            out += QLatin1Char('"');
             break;
         case '=':
         case '_':
+        case u'\u2010': // hyphen
+        case u'\u2013': // dashes
+        case u'\u2014':
+        case u'\u2015':
+        case u'\u2212': // minus sign
+        case u'\u30FC': // long-vowel mark, and its half-width form
+        case u'\uFF70':
             out += QLatin1Char('-');
+            break;
+        case u'\u3002': // ideographic full stop, and its half-width form
+        case u'\uFF61':
+            out += QLatin1Char('.');
+            break;
+        case u'\u3001': // ideographic comma, and its half-width form
+        case u'\uFF64':
+            out += QLatin1Char(',');
             break;
         case '\n':
             out += QLatin1String("\r\n");
